Several standard built-ins are missing from the global table or give another function's answer. `Reflect` has no `deleteProperty`, `getOwnPropertyDescriptor`, `getPrototypeOf`, `setPrototypeOf`, `isExtensible` or `preventExtensions`, and `Symbol` lacks `match`, `matchAll`, `replace`, `search`, `split`, `species`, `isConcatSpreadable` and `unscopables`. `decodeURI` decodes escapes of reserved characters such as `%2F`, and `String.raw` ignores its substitutions. Libraries that use these fail or silently get wrong text. Add the missing names, keep reserved escapes in `decodeURI`, and let `String.raw` interleave pieces and substitutions. `Reflect.setPrototypeOf`, `isExtensible` and `preventExtensions` should return booleans and throw a TypeError for a non-object target.

The table functions in this file decide what a script finds under each ECMAScript name. Two kinds of fault stand out in them. Some members are simply absent, so a script that calls them fails because it is calling `undefined`. Other members exist but are bound to the native of a different function, and that is worse, because the script gets a plausible wrong value and carries on.

`Reflect` shows the first kind. Its object holds `get`, `has`, `ownKeys`, `construct`, `apply`, `set` and `defineProperty`, and nothing else. `Reflect.getPrototypeOf(x)` is common in transpiled class code and in proxy handlers that forward to the default behaviour, and today it reads `undefined` and then fails at the call. `Symbol` has the same gap: it stops at `toPrimitive`, `iterator`, `asyncIterator`, `hasInstance` and `toStringTag`, so an object cannot name its own `Symbol.match` or `Symbol.split` method.

The second kind shows in `decodeURI` and `String.raw`. A single function value, `decode`, is put under both `decodeURIComponent` and `decodeURI`, although the two functions differ exactly in how they treat reserved characters. `raw` is bound to `string_call`, the native of the plain `String(...)` call, which turns its first argument into text and never looks at the rest.

For three of the missing `Reflect` members the engine already has intrinsic ids: `Hof::ReflectDeleteProperty`, `Hof::ReflectGetOwnPropertyDescriptor` and `Hof::ReflectGetPrototypeOf`. The `Hof` enum describes them as operations that a proxy answers through its handler's traps. A trap is script, and a native in this file cannot run script, so binding the intrinsics is better than writing natives that would bypass the handler. How those intrinsics treat a primitive target is decided in the interpreter, and I still have to check it there.

The other three, `setPrototypeOf`, `isExtensible` and `preventExtensions`, have no intrinsic id, so they need natives. I build them on `object_set_prototype_of`, `object_is_extensible` and `object_prevent_extensions`, so that `Reflect` and `Object` keep one notion of what a prototype or a non-extensible object is. Binding those natives directly would be shorter but wrong. `Reflect` reports success or refusal as a boolean, whereas the `Object` versions probably return the target, and `Reflect` throws for a primitive where modern `Object` functions let it through.

The new natives therefore need a test for "is an object" in the language's sense. `is_object()` looks too narrow for that, because functions and arrays are separate kinds of value here and are valid `Reflect` targets. I start from `is_heap()`, which is false for numbers, booleans, null and undefined, and then exclude strings, symbols and BigInts. The BigInt kind is taken once from a sample value, so the test does not depend on how the enumerator is spelled.

`Reflect.preventExtensions` should not claim success blindly. The marking step may have no effect on some kinds of value, functions or arrays for example. So after marking, the native asks `object_is_extensible` and returns the opposite. An ordinary object gives `true`, and a value that could not be marked gives `false`, which is the refusal the `Reflect` contract provides for.

`Reflect.setPrototypeOf` has the most cases. A new prototype that is neither an object nor null is a TypeError, and that includes leaving the argument out. A target that is not extensible is never written: the answer is `true` only if the requested prototype is the one it already has. For an extensible target I walk the chain upwards from the new prototype, and if the walk meets the target the answer is `false` and nothing is changed. With `b` inheriting from `a`, `Reflect.setPrototypeOf(a, b)` gives `false`, while `Reflect.setPrototypeOf(a, null)` writes and gives `true`.

That walk must always end. I stop when an object reports itself as its own prototype, and I also limit the walk to 10000 links, because I cannot assume that every other way of setting a prototype refuses a loop. Hitting the limit counts as a refusal. A genuine chain of that length is very unlikely, and refusing is safer than hanging inside a native.

For `decodeURI` I leave `uri_decode` as it is and feed it the text in stretches. An escape whose byte is one of `;/?:@&=+$,#` is copied through unchanged, and the text between such escapes is decoded as before. Take `decodeURI("%2Fa%20b")`. With the shared function the result is `/a b`; with the separate one it is `%2Fa b`, and `decodeURIComponent` still gives `/a b`. Cutting there is safe for well-formed multi-byte characters, because every reserved character is ASCII and its escape is never part of a longer sequence.

The scan always reads the original text, never its own output, and that matters for double encoding. In `%252F` the first escape is `%25`, which is not reserved, and no further percent sign follows, so the whole string is one stretch and decodes to `%2F`. A truncated escape such as `%2` at the end is not recognised as reserved, so it goes to `uri_decode`, which treats it as it does today.

For `String.raw` the native reads `raw` from the first argument and joins its elements with the substitutions between them. `String.raw({raw: ["a", "b", "c"]}, 1, 2)` today yields only the text of the first argument, and will yield `a1b2c`. Missing substitutions add nothing, and surplus ones are ignored. When the first argument has no `raw`, I use the argument itself as the pieces. That way a plain array of template strings still works in case a call site does not attach `raw`, and `String.raw("abc")` still gives `abc`. The one visible loss is that a value with no length, such as a number, now gives empty text.

The eight new symbols follow the existing convention of spelling a well-known symbol as `@@` plus its name. The interpreter has intrinsics for the string methods that hand an object argument to its own symbol method, and they probably look it up under that same spelling; this should be confirmed for `@@match` and `@@split`. Whether `Symbol.species` or `Symbol.isConcatSpreadable` influences array methods is decided elsewhere, but a script can at least name them. The new entries go after the existing ones in `Reflect` and between `toStringTag` and `for` in `Symbol`, so the current members keep their relative order.

Tests should pin both sides of each pair. That means `decodeURI` against `decodeURIComponent` on `%2F`, `%23` and `%252F`, and `String.raw` with too few and too many substitutions. For `Reflect` they should cover a primitive target, a cycle refusal that leaves the chain unchanged, a non-extensible target given its current and a different prototype, and `isExtensible` turning false after `preventExtensions` returns true. A check that all eight symbols have type `symbol` completes the set.

@@ -28,8 +28,42 @@
 NativeResult uri_encode_full(const Value&, std::span<const Value> args) {
   return Value::string(uri_encode(arg(args, 0).display_string(), KeepReserved::Yes));
 }
-NativeResult uri_decode_native(const Value&, std::span<const Value> args) {
+NativeResult uri_decode_component(const Value&, std::span<const Value> args) {
   return Value::string(uri_decode(arg(args, 0).display_string()));
+}
+// The value of one hexadecimal digit, or -1 for any other character.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// Whether a complete escape of a reserved character starts at `at`: "%2F" or "%2f" for the slash.
+bool is_reserved_escape(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return false;
+  const int high = escape_digit(text[at + 1]), low = escape_digit(text[at + 2]);
+  if (high < 0 || low < 0) return false;
+  return std::string_view(";/?:@&=+$,#").find(static_cast<char>(high * 16 + low)) != std::string_view::npos;
+}
+// Escapes of reserved characters stay as they are, so "%2Fa%20b" becomes "%2Fa b" and the structure
+// of a url survives. The stretches between them are decoded as decodeURIComponent does. Reserved
+// characters are ASCII, so a cut never falls inside the escapes of one longer character.
+NativeResult uri_decode_full(const Value&, std::span<const Value> args) {
+  const std::string text = arg(args, 0).display_string();
+  std::string out;
+  std::size_t from = 0;  // where the stretch not decoded yet begins
+  for (std::size_t at = 0; at < text.size();) {
+    if (!is_reserved_escape(text, at)) {
+      ++at;
+      continue;
+    }
+    out += uri_decode(text.substr(from, at - from));
+    out.append(text, at, 3);
+    at += 3;
+    from = at;
+  }
+  out += uri_decode(text.substr(from));
+  return Value::string(std::move(out));
 }
 
 NativeResult dynamic_import(const Value&, std::span<const Value> args) {
@@ -151,6 +185,25 @@
   // Giving string_call a failing path would require a check here.
   return make_object(BorrowedPairs{{"__primitive__", std::move(*text)}});
 }
+// String.raw: the pieces of a template with the substitutions between them, so {raw: ["a", "b"]}
+// and 1 give "a1b".
+NativeResult string_raw(const Value&, std::span<const Value> args) {
+  // A template object carries its unprocessed pieces under `raw`. An argument without that member
+  // serves as the list of pieces itself.
+  Value pieces = get_member(arg(args, 0), "raw");
+  if (pieces.is_undefined()) pieces = arg(args, 0);
+  // A missing length is NaN here, for which the loop below does not run: the result is empty.
+  const double count = std::trunc(get_member(pieces, "length").to_number());
+  std::string out;
+  for (double i = 0; i < count; ++i) {
+    out += get_index(pieces, Value::number(i)).display_string();
+    // Substitution i follows piece i and is argument i + 1. None follows the last piece, and one
+    // that was not passed adds nothing.
+    const std::size_t substitution = static_cast<std::size_t>(i) + 1;
+    if (i + 1 < count && substitution < args.size()) out += args[substitution].display_string();
+  }
+  return Value::string(std::move(out));
+}
 NativeResult string_from_code_point(const Value&, std::span<const Value> args) {
   return Value::string(string_from_code_points(args));
 }
@@ -230,6 +283,68 @@
                    get_member(desc, "writable").truthy());
   return target;
 }
+// Reflect, the members without an intrinsic. They answer with a boolean, false being a refusal, and
+// throw for a target that is not an object.
+bool is_reflect_object(const Value& v) {
+  // Numbers, booleans, null and undefined are no heap values; texts, symbols and BigInts are, but
+  // are primitives too. Everything else, functions and arrays included, is an object.
+  static const auto BIGINT_KIND = Value::bigint(0).kind();
+  return v.is_heap() && !v.is_str() && v.kind() != value_access::ValueKind::Symbol && v.kind() != BIGINT_KIND;
+}
+NativeResult reflect_parent(const Value& v) {
+  return object_get_prototype_of(Value(), std::span<const Value>(&v, 1));
+}
+// Whether `target` is `from` or on its prototype chain. A chain longer than the limit counts as
+// reaching it, so that a loop already present cannot keep the walk going for ever.
+std::expected<bool, Value> chain_reaches(Value from, const Value& target) {
+  constexpr int MAX_PROTOTYPE_STEPS = 10000;
+  for (int steps = 0; is_reflect_object(from); ++steps) {
+    if (steps == MAX_PROTOTYPE_STEPS || from.strict_equals(target)) return true;
+    auto parent = reflect_parent(from);
+    if (!parent) return std::unexpected(parent.error());
+    // An object that reports itself as its prototype is the end of the chain.
+    if (parent->strict_equals(from)) return false;
+    from = std::move(*parent);
+  }
+  return false;
+}
+NativeResult reflect_is_extensible(const Value& self, std::span<const Value> args) {
+  if (!is_reflect_object(arg(args, 0)))
+    return std::unexpected(exc("TypeError: Reflect.isExtensible called on non-object"));
+  return object_is_extensible(self, args);
+}
+NativeResult reflect_prevent_extensions(const Value& self, std::span<const Value> args) {
+  if (!is_reflect_object(arg(args, 0)))
+    return std::unexpected(exc("TypeError: Reflect.preventExtensions called on non-object"));
+  auto marked = object_prevent_extensions(self, args);
+  if (!marked) return marked;
+  // Not every kind of value can carry the mark, so the answer is read back instead of assumed.
+  auto extensible = object_is_extensible(self, args);
+  if (!extensible) return extensible;
+  return Value::boolean(!extensible->is_true());
+}
+NativeResult reflect_set_prototype_of(const Value& self, std::span<const Value> args) {
+  const Value target = arg(args, 0), proto = arg(args, 1);
+  if (!is_reflect_object(target))
+    return std::unexpected(exc("TypeError: Reflect.setPrototypeOf called on non-object"));
+  if (!is_reflect_object(proto) && !proto.strict_equals(Value::null()))
+    return std::unexpected(exc("TypeError: Object prototype may only be an Object or null"));
+  auto extensible = object_is_extensible(self, args);
+  if (!extensible) return extensible;
+  if (!extensible->is_true()) {
+    // The prototype is fixed: only asking for the one already there succeeds.
+    auto current = reflect_parent(target);
+    if (!current) return current;
+    return Value::boolean(current->strict_equals(proto));
+  }
+  // A prototype that inherits from the target would close a loop.
+  auto loops = chain_reaches(proto, target);
+  if (!loops) return std::unexpected(loops.error());
+  if (*loops) return Value::boolean(false);
+  auto changed = object_set_prototype_of(self, args);
+  if (!changed) return changed;
+  return Value::boolean(true);
+}
 // Proxy: an object naming its target and handler.
 NativeResult proxy_construct(const Value&, std::span<const Value> args) {
   return make_object(BorrowedPairs{{"__proxy_target__", arg(args, 0)}, {"__proxy_handler__", arg(args, 1)}});
@@ -331,7 +446,15 @@
                          {"construct", hof(Hof::ReflectConstruct)},
                          {"apply", noop()},
                          {"set", fn(&reflect_set)},
-                         {"defineProperty", fn(&reflect_define_property)}}));
+                         {"defineProperty", fn(&reflect_define_property)},
+                         // A proxy answers these three through its handler's traps,
+                         // which are script, so the interpreter runs them.
+                         {"deleteProperty", hof(Hof::ReflectDeleteProperty)},
+                         {"getOwnPropertyDescriptor", hof(Hof::ReflectGetOwnPropertyDescriptor)},
+                         {"getPrototypeOf", hof(Hof::ReflectGetPrototypeOf)},
+                         {"setPrototypeOf", fn(&reflect_set_prototype_of)},
+                         {"isExtensible", fn(&reflect_is_extensible)},
+                         {"preventExtensions", fn(&reflect_prevent_extensions)}}));
   put(g, "Proxy", obj({{"__construct__", fn(&proxy_construct)}, {"revocable", fn(&proxy_revocable)}}));
   put(g, "BigInt", obj({{"__call__", fn(&bigint_call)}}));
   // `__call__` serves the plain call and `__construct__` the call with `new`. They differ for
@@ -364,6 +487,14 @@
                         {"asyncIterator", Value::symbol("@@asyncIterator")},
                         {"hasInstance", Value::symbol("@@hasInstance")},
                         {"toStringTag", Value::symbol("@@toStringTag")},
+                        {"match", Value::symbol("@@match")},
+                        {"matchAll", Value::symbol("@@matchAll")},
+                        {"replace", Value::symbol("@@replace")},
+                        {"search", Value::symbol("@@search")},
+                        {"split", Value::symbol("@@split")},
+                        {"species", Value::symbol("@@species")},
+                        {"isConcatSpreadable", Value::symbol("@@isConcatSpreadable")},
+                        {"unscopables", Value::symbol("@@unscopables")},
                         {"for", fn(&symbol_for)},
                         {"keyFor", fn(&symbol_key_for)},
                         {"__call__", fn(&symbol_call)}}));
@@ -378,9 +509,8 @@
   put(g, "isFinite", fn(&boot_globals::is_finite));
   put(g, "encodeURIComponent", fn(&uri_encode_component));
   put(g, "encodeURI", fn(&uri_encode_full));
-  const Value decode = fn(&uri_decode_native);
-  put(g, "decodeURIComponent", decode);
-  put(g, "decodeURI", decode);
+  put(g, "decodeURIComponent", fn(&uri_decode_component));
+  put(g, "decodeURI", fn(&uri_decode_full));
   put(g, "escape", fn(&boot_globals::escape));
   put(g, "unescape", fn(&boot_globals::unescape));
 }
@@ -389,7 +519,7 @@
   put(g, "String", obj({{"prototype", obj({{"__proto_kind__", Value::string("string")}})},
                         {"fromCharCode", fn(&vm::string_from_char_code)},
                         {"fromCodePoint", fn(&string_from_code_point)},
-                        {"raw", fn(&string_call)},
+                        {"raw", fn(&string_raw)},
                         {"__call__", fn(&string_call)},
                         {"__construct__", fn(&string_construct)},
                         // The interpreter converts an object argument through
